The similar-image matching tests let several plausible regressions through. Nothing checks a file just one bit beyond the tolerance, or a search that yields more than one group. The merge check would accept code that keeps the last difference instead of the smallest, never looks at the contents of the untouched group, and omits a later group that ties two earlier ones together. Searches that finish are also checked unevenly for their return value and leftover state. Please tighten these tests so that such mistakes fail, without dropping any present check.

I start from what the present tests really establish. Three of the tests that run a search to its end build a stop flag, call find_similar_hashes, expect false, and then look at the groups. What they check afterwards differs. The tolerance 0 test expects images_by_hash to be empty but says nothing about group_count or hash_tree. The chain test expects hash_tree to be empty but says nothing about images_by_hash. The shared hash test checks no counter and no leftover state at all.

The exclusion part of MergeAndExclusions is weaker still, because it calls t.find_similar_hashes(stop, nullptr) and ignores the result. If that call reported a stop although the flag is down, the test would go on to the groups and might still pass. The same facts should hold after every finished search, so I want them stated once and applied to each of these tests.

For that I add run_to_end, which lowers a flag, runs the matching, and expects a false return, an unset search_was_stopped, an empty images_by_hash and an empty hash_tree. The header describes images_by_hash as used up by the comparison, and the chain test already expects the tree to be cleared. At tolerance 0 the tree has probably never been filled, so the expectation is harmless there. The two checks that move into the helper are not lost, because the tests they come from call it.

I keep the counters out of run_to_end. A helper could derive group_count and similar_count from similar_groups, but literal numbers in each test are easier to read and do not repeat the arithmetic of the program. There is a second reason: for the exclusion case, whether files are counted before or after equal sizes are left out still has to be checked, and I do not want a shared helper to take a position on it.

The next gap is the upper edge of the tolerance. In the shared hash test the tolerance is 3, "near" is one bit away, and "far" is seven bits from the shared hash and eight from "near". Matching that wrongly accepted distance 4 would give exactly the same group, near with 1 and p and q with 0, so the test would pass. The chain test shows that a distance equal to the tolerance is accepted, but it holds nothing just outside it.

I therefore add a case with tolerance 3 in which "edge" lies exactly three bits from the base and "beyond" lies four bits from it. They are seven bits from each other, so "beyond" cannot come in through "edge" either. The expected group is edge with 3 and p and q with 0. With a limit that is one too generous, "beyond" would be within reach of the base and the comparison would fail. With a strict comparison, "edge" would be missing. The BK-tree search accepts d <= tolerance_, which agrees with both expectations.

I give the base hash two files on purpose. With two single files I would have to know which one becomes the base before I could say which of them carries difference 0, and that choice is not what this case is about. The existing shared hash test already establishes that a hash with several files acts as the base, so the differences in the new case are determined. I also place one of the three bits of "edge" in the second byte, so that a distance computed over the first byte alone would come out as 2 and be noticed.

The third gap is that the search tests touched here all end with at most one group. A defect that reported only the first group, or counted wrongly across groups, would go unnoticed. I add a case with tolerance 2 and two clusters: a and b share one hash with c one bit away, and x and y share another with z two bits away. The shared hashes are eight bits apart, so nothing can cross. The result is two groups of three files, hence group_count 2 and similar_count 4, since similar_count leaves out one base per group.

With more than one group the order matters to the comparison, and I do not want the tests to promise one. The merge check avoids the question by searching for the group of length 3. I prefer all_members, which turns every group into its sorted list of path and difference and then sorts the lists. A test can then state the complete result in one expectation, whatever order the groups come in.

The merge check gains most from this. It expects two groups, finds the one with three files, and compares only that one. The comment says that the third group stays as it is, yet nothing looks at it. If the merge returned w twice and lost v, the size would still be 2 and the test would pass. Comparing the whole result with v and w in one group, and x, y and z in the other, makes the comment true in practice.

The kept difference is also only half checked. The input has x with difference 4 in the first group and x_closer with 1 in the second, and the expected value is 1. An implementation that simply overwrites with the latest difference also gives 1. When x_closer comes first and x second, such an implementation gives 4, while the declared behaviour, keeping the smaller difference of a repeated image, still gives 1. I add that reversed input and compare it with the same expected groups, so the two orders together pin the minimum.

The last merge case is a bridge. For the groups x and y, then z and w, then y and z, the first two share nothing when they are read, and the third has one file from each. A merge that attaches a group only to the first match would probably leave two groups that both contain z. The header says that groups sharing an image are joined, so the answer is a single group of four files. x keeps its difference 4 there, because it appears only once, and the other three have 0.

The stop test needs one small addition. It expects empty groups and a group_count of 0 after a raised flag, but not a similar_count of 0. A partial count left behind by a stopped run would contradict the idea that results are left alone, so I check both counters. This test keeps its own flag instead of calling run_to_end, because there the flag is raised and the call must return true.

The remaining work is about readability. The long vector of string and number pairs is written out in almost every expectation, and the new cases would repeat it further, so I name it Members and use it wherever I touch an expectation. I leave MergeAndExclusions as one test, because splitting it would move lines without checking anything more. All new expectations rest on the declared behaviour and on checks already present, so the program itself needs no change for them.

@@ -32,14 +32,37 @@
     return h;
 }
 
-std::vector<std::pair<std::string, std::uint32_t>> members(const ImagesGroup& group) {
-    std::vector<std::pair<std::string, std::uint32_t>> out;
+// The files of one group: path and difference from the base.
+using Members = std::vector<std::pair<std::string, std::uint32_t>>;
+
+Members members(const ImagesGroup& group) {
+    Members out;
     for (const auto& e : group) {
         out.emplace_back(e.path, e.difference);
     }
     // Sorted by path, so that the expectations do not depend on the order of files inside a group.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Every group, sorted as well, so that the expectations do not depend on the order of the groups.
+std::vector<Members> all_members(const std::vector<ImagesGroup>& groups) {
+    std::vector<Members> out;
+    for (const auto& group : groups) {
+        out.push_back(members(group));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Runs the matching with a stop flag that stays down, and checks what holds after every finished
+// run: no stop is reported, and neither the hashes nor the tree are kept.
+void run_to_end(SimilarImages& t) {
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_FALSE(t.find_similar_hashes(stop, nullptr));
+    EXPECT_FALSE(t.common_data.search_was_stopped);
+    EXPECT_TRUE(t.images_by_hash.empty());
+    EXPECT_TRUE(t.hash_tree.empty());
 }
 
 // Both exclusion flags are off here, so only the tolerance decides which files end up together.
@@ -55,14 +78,12 @@
     // This hash is two bits away from the first, which tolerance 0 must keep apart. A single file
     // under its own hash forms no group.
     t.images_by_hash[hash_with({2})] = {image("c")};
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    EXPECT_FALSE(t.find_similar_hashes(stop, nullptr));
-    ASSERT_EQ(t.similar_groups.size(), 1u);
-    EXPECT_EQ(members(t.similar_groups[0]),
-              (std::vector<std::pair<std::string, std::uint32_t>>{{"a", 0}, {"b", 0}}));
+    run_to_end(t);
+    ASSERT_EQ(t.similar_groups.size(), 1u);
+    EXPECT_EQ(members(t.similar_groups[0]), (Members{{"a", 0}, {"b", 0}}));
+    EXPECT_EQ(t.information.group_count, 1u);
     // Counts the files beyond the base: two files in one group give 1.
     EXPECT_EQ(t.information.similar_count, 1u);
-    EXPECT_TRUE(t.images_by_hash.empty());
 }
 
 TEST(SimilarMatchingTest, ChainAttachesOverShortestLinks) {
@@ -71,16 +92,13 @@
     t.images_by_hash[hash_with({})] = {image("A")};
     t.images_by_hash[hash_with({0})] = {image("B")};
     t.images_by_hash[hash_with({0, 1})] = {image("C")};
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    EXPECT_FALSE(t.find_similar_hashes(stop, nullptr));
+    run_to_end(t);
     ASSERT_EQ(t.similar_groups.size(), 1u);
     // C is listed with 2, its distance from the base A, and not with the 1 that separates it from
     // its neighbour B.
-    EXPECT_EQ(members(t.similar_groups[0]),
-              (std::vector<std::pair<std::string, std::uint32_t>>{{"A", 0}, {"B", 1}, {"C", 2}}));
+    EXPECT_EQ(members(t.similar_groups[0]), (Members{{"A", 0}, {"B", 1}, {"C", 2}}));
     EXPECT_EQ(t.information.group_count, 1u);
     EXPECT_EQ(t.information.similar_count, 2u);
-    EXPECT_TRUE(t.hash_tree.empty());
 }
 
 TEST(SimilarMatchingTest, SharedHashIsAlwaysABaseAndLonelyHashesFormNothing) {
@@ -90,13 +108,44 @@
     // Seven bits away from the shared hash and eight from "near", both above the tolerance of 3,
     // so "far" stays out of the group and makes none of its own.
     t.images_by_hash[hash_with({3, 4, 5, 6, 7, 9, 10})] = {image("far")};
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    EXPECT_FALSE(t.find_similar_hashes(stop, nullptr));
+    run_to_end(t);
     ASSERT_EQ(t.similar_groups.size(), 1u);
     // Files that share the base hash are listed with difference 0, while "near" carries its one
     // differing bit.
-    EXPECT_EQ(members(t.similar_groups[0]), (std::vector<std::pair<std::string, std::uint32_t>>{
-                                                {"near", 1}, {"p", 0}, {"q", 0}}));
+    EXPECT_EQ(members(t.similar_groups[0]), (Members{{"near", 1}, {"p", 0}, {"q", 0}}));
+    EXPECT_EQ(t.information.group_count, 1u);
+    EXPECT_EQ(t.information.similar_count, 2u);
+}
+
+TEST(SimilarMatchingTest, ToleranceIsTheLargestDistanceThatGroups) {
+    auto t = tool(3);
+    // Two files under one hash make it the base, so the differences are counted from it.
+    t.images_by_hash[hash_with({})] = {image("p"), image("q")};
+    // Exactly three bits away, with one of them in the second byte.
+    t.images_by_hash[hash_with({0, 1, 8})] = {image("edge")};
+    // Four bits away from the base and seven from "edge".
+    t.images_by_hash[hash_with({3, 4, 5, 6})] = {image("beyond")};
+    run_to_end(t);
+    ASSERT_EQ(t.similar_groups.size(), 1u);
+    EXPECT_EQ(members(t.similar_groups[0]), (Members{{"edge", 3}, {"p", 0}, {"q", 0}}));
+    EXPECT_EQ(t.information.group_count, 1u);
+    EXPECT_EQ(t.information.similar_count, 2u);
+}
+
+TEST(SimilarMatchingTest, DistantClustersFormSeparateGroups) {
+    auto t = tool(2);
+    t.images_by_hash[hash_with({})] = {image("a"), image("b")};
+    t.images_by_hash[hash_with({0})] = {image("c")};
+    // Eight bits away from the first shared hash, so no file can belong to both clusters.
+    t.images_by_hash[hash_with({2, 3, 4, 5, 6, 7, 8, 9})] = {image("x"), image("y")};
+    t.images_by_hash[hash_with({2, 3, 4, 5, 6, 7, 8, 9, 10, 11})] = {image("z")};
+    run_to_end(t);
+    EXPECT_EQ(all_members(t.similar_groups),
+              (std::vector<Members>{Members{{"a", 0}, {"b", 0}, {"c", 1}},
+                                    Members{{"x", 0}, {"y", 0}, {"z", 2}}}));
+    EXPECT_EQ(t.information.group_count, 2u);
+    // Two files beyond the base in each group.
+    EXPECT_EQ(t.information.similar_count, 4u);
 }
 
 TEST(SimilarMatchingTest, StopBeforeMatchingLeavesResultsAlone) {
@@ -110,6 +159,7 @@
     EXPECT_TRUE(t.common_data.search_was_stopped);
     EXPECT_TRUE(t.similar_groups.empty());
     EXPECT_EQ(t.information.group_count, 0u);
+    EXPECT_EQ(t.information.similar_count, 0u);
 }
 
 TEST(SimilarMatchingTest, MergeAndExclusions) {
@@ -121,13 +171,16 @@
     // with the smaller of its differences 4 and 1. The third group shares nothing and stays as it
     // is.
     auto merged = merge_overlapping_groups({{x, y}, {z, x_closer}, {w, image("v")}});
-    ASSERT_EQ(merged.size(), 2u);
-    // Looked up by its length, so the test does not rely on the order of the merged groups.
-    auto first = std::find_if(merged.begin(), merged.end(),
-                              [](const ImagesGroup& g) { return g.size() == 3; });
-    ASSERT_NE(first, merged.end());
-    EXPECT_EQ(members(*first),
-              (std::vector<std::pair<std::string, std::uint32_t>>{{"x", 1}, {"y", 0}, {"z", 0}}));
+    const std::vector<Members> expected{Members{{"v", 0}, {"w", 0}},
+                                        Members{{"x", 1}, {"y", 0}, {"z", 0}}};
+    EXPECT_EQ(all_members(merged), expected);
+    // With the smaller difference met first, the later 4 must not replace it.
+    EXPECT_EQ(all_members(merge_overlapping_groups({{x_closer, y}, {z, x}, {w, image("v")}})),
+              expected);
+    // The first two groups share nothing until the third, with one file of each, joins them.
+    auto bridged = merge_overlapping_groups({{x, y}, {z, w}, {y, z}});
+    EXPECT_EQ(all_members(bridged),
+              (std::vector<Members>{Members{{"w", 0}, {"x", 4}, {"y", 0}, {"z", 0}}}));
 
     auto t = SimilarImages(SimilarImagesParameters::make(
         0, 8, HashAlgorithm::Gradient, ResizeFilter::Triangle, true, false, MirrorMode::Off));
@@ -135,11 +188,9 @@
     // leaves a pair. Below, d and e are both 7, so one file is left and that group disappears.
     t.images_by_hash[hash_with({1})] = {image("a", 5), image("b", 5), image("c", 6)};
     t.images_by_hash[hash_with({2})] = {image("d", 7), image("e", 7)};
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    t.find_similar_hashes(stop, nullptr);
-    ASSERT_EQ(t.similar_groups.size(), 1u);
-    EXPECT_EQ(members(t.similar_groups[0]),
-              (std::vector<std::pair<std::string, std::uint32_t>>{{"a", 0}, {"c", 0}}));
+    run_to_end(t);
+    ASSERT_EQ(t.similar_groups.size(), 1u);
+    EXPECT_EQ(members(t.similar_groups[0]), (Members{{"a", 0}, {"c", 0}}));
 }
 
 TEST(SimilarMatchingTest, ParametersAndCacheNames) {
